The first call to `EngineSession()` checks whether the page sandbox can start, and makes the web context, one after the other on the calling thread. The first view waits for the sum of both, which delays the first page at startup. Let these two waits overlap, so that the first call takes less time. The result must stay the same: the sandbox is enabled on the context before `EngineSession()` returns wherever it can start, and the same warning goes to stderr where it cannot. Later calls that find the session made must do no extra work.

`EngineSession()` returns at once when the context exists, so later calls cost almost nothing. The expensive call is the first one, and the first view waits for it. That call makes the web context and only then runs `ConfineThePages`, which begins with `PageSandboxPossible()`. Nothing in that question depends on the context, yet it is asked only once the context is there, so the two durations add up.

`PageSandboxPossible()` decides whether bubblewrap can make its namespaces here. It probably finds out by starting a process and waiting for it to end, in which case the calling thread mostly sleeps. Making the first WebKit objects is probably real work, because the library initialises itself then. A sleeping wait and a stretch of initialisation are good candidates for overlap. The other steps on the context, the languages and the download hook, are probably small beside these two, so I leave them as they are.

I want to ask the sandbox question at the start of the first call, on a thread of its own, and collect the answer where `ConfineThePages` already needs it. The WebKit calls themselves stay on the calling thread, because the engine's API belongs to the main thread. Only the plain yes-or-no question moves. Enabling the sandbox later, for example from an idle callback, would hide the wait entirely, but a view could then start a page process before the setting is in place. The comment above `ConfineThePages` rules that out, so the answer has to be collected before the function returns.

For the thread I prefer GLib's `g_thread_try_new` to `std::async`. The file already depends on GLib, and a thread that cannot be started comes back as a null pointer instead of an exception, which suits code that reports failure through `nullptr`. If there is no thread, the question is asked directly at the point of use, exactly as today. A small class, `SandboxQuestion`, owns the thread and joins it in its destructor, so the early `return nullptr` paths cannot leave it running. Its `Possible()` clears the pointer with `std::exchange` as it joins, which prevents a second join and is why `<utility>` is needed.

Suppose, purely for illustration, that the sandbox question takes 30 ms and the work before `ConfineThePages` takes 40 ms. Under the present lines the first call reaches `AskForTheDesktopsLanguages` after about 70 ms. Under the new ones the answer is ready by the time the context is made, so that point comes after about 40 ms plus the small cost of a thread. If the question took 60 ms instead, the join would wait the remaining 20 ms and the total would be about 60 ms rather than 100 ms.

The outcome for the pages does not change. If the answer is false, the thread returns 0, `Possible()` gives false, the same text goes to stderr and `ConfineThePages` returns without enabling the sandbox. If the answer is true, the thread returns 1 and `webkit_web_context_set_sandbox_enabled` is called with `TRUE`, still directly after the context is made and before the languages are set. A call that finds the context present returns before the question is constructed, so it starts no thread.

One cost is on the failure path. Today, when the context cannot be made, the function returns before the sandbox question is asked. Now the question has already begun, and the destructor waits for it before `nullptr` is returned. I accept that, because the caller gets the same result and the failure should be rare. What still has to be checked is that `PageSandboxPossible()` is safe away from the main thread; a function that starts a child and waits for it normally is, but unguarded shared state in it would matter.

A test should pin behaviour rather than timing, since durations vary between machines. After `EngineSession()` returns a context, `webkit_web_context_get_sandbox_enabled` should agree with `PageSandboxPossible()`, and a second call should return the same pointer. Releasing the session and making it again should give the same agreement, because each new session asks its own question.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gobject_ref.h"
@@ -17,11 +18,38 @@
     return context;
 }
 
+// Whether the page sandbox can start, asked on a thread of its own: the wait
+// for the answer then overlaps with the making of the context, which has to
+// stay on the calling thread, and the first view waits for the longer of the
+// two instead of for both.
+class SandboxQuestion {
+public:
+    SandboxQuestion() : thread_(g_thread_try_new("page-sandbox", &Ask, nullptr, nullptr)) {}
+    SandboxQuestion(const SandboxQuestion&) = delete;
+    SandboxQuestion& operator=(const SandboxQuestion&) = delete;
+    // An answer nobody fetched is still waited for, so no thread is left behind.
+    ~SandboxQuestion() {
+        if (thread_) g_thread_join(thread_);
+    }
+
+    // Waits for the answer if it is not there yet; where no thread could be
+    // started, asks on the calling thread.
+    bool Possible() {
+        if (!thread_) return PageSandboxPossible();
+        return GPOINTER_TO_INT(g_thread_join(std::exchange(thread_, nullptr))) != 0;
+    }
+
+private:
+    static gpointer Ask(gpointer) { return GINT_TO_POINTER(PageSandboxPossible() ? 1 : 0); }
+
+    GThread* thread_;
+};
+
 // A page and its advertising run in a process that sees only what the engine
 // binds into its sandbox: the system's libraries, fonts and themes, not the
 // user's files. Must be set before the first view makes a page process.
-void ConfineThePages(WebKitWebContext* context) {
-    if (!PageSandboxPossible()) {
+void ConfineThePages(WebKitWebContext* context, SandboxQuestion& sandbox) {
+    if (!sandbox.Possible()) {
         std::fputs("vantelo: this system does not let the bubblewrap sandbox start, so web pages run "
                    "without it and can read the user's files\n",
                    stderr);
@@ -46,6 +74,10 @@
     GObjectRef<WebKitWebContext>& context = Session();
     if (context) return context.get();
 
+    // Asked before anything else is made, so that the answer is ready, or
+    // nearly so, once there is a context to set it on.
+    SandboxQuestion sandbox;
+
     GCharsRef data(g_build_filename(g_get_user_data_dir(), "vantelo", nullptr));
     GCharsRef cache(g_build_filename(g_get_user_cache_dir(), "vantelo", nullptr));
     auto manager = GObjectRef<WebKitWebsiteDataManager>::Adopt(webkit_website_data_manager_new(
@@ -53,7 +85,7 @@
     if (!manager) return nullptr;
     context = GObjectRef<WebKitWebContext>::Adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
     if (!context) return nullptr;
-    ConfineThePages(context.get());
+    ConfineThePages(context.get(), sandbox);
     AskForTheDesktopsLanguages(context.get());
     AskBeforeDownloads(context.get());
 
